The end-to-end tests cover claiming an achievement reward only within a single run of the program. Nothing checks what happens when the player quits after the claim and starts again from that save. A reward that was paid a second time, or pointed at again in the office, would go unnoticed. Please cover restarting after achievement 1's reward has been taken.

The `play` helper starts the real program once with a script and a frame count, and writes the trace to `t.txt`. The existing claim check ends with the save from that same run, where it expects `Money="250" Sugar="32"`. That shows that the reward was paid, but not that a later process respects the claim. While the program is running, it can remember the claim in memory. After a restart it has only the save, so a claim that was written but not read back would pass today.

The simplest way to test this is to play `achievements_shop.txt` twice for 760 frames without touching the save in between. The same script enters the office the same way and repeats the taps that claimed the reward, so the second process gets a chance to pay it again. I considered a short script that only enters the office, but it would never try the claim. Before the second run, the test needs proof that the first one really claimed the reward. I therefore assert exactly one `achievement 1 reward` line and a taken reward in the save. Without those two checks, the later zero counts could pass for the wrong reason.

To read the claim I add a small fixture method, `savedRewardTaken`, which searches the unscrambled save for the achievement's entry. For `<Achievement ID="1" CurrentProgress="1" RewardTaken="1"/>` it returns 1. With `RewardTaken="0"` it returns 0, and with no such entry it returns -1, so a lost entry is distinguishable from an unclaimed reward. The closing quote after the number keeps achievement 12 from matching a search for 1. The pattern skips over `CurrentProgress` on purpose, because the second pass may buy something else and I don't want the test to depend on how progress is counted after that.

For the same reason, I leave money and candies out of the second run's checks. The shop has probably changed once the item is bought, so the same taps may land on a different offer, and a fixed balance would then test the shop rather than the claim. What must hold in any case is narrower: no new gain of achievement 1, no `achievement 1 reward` line, no `pointer hand 14`, and a saved flag that is still 1. If the program forgot the claim on loading, the repeated taps could produce another reward line, and the count would be 1 instead of 0. The pointer check names 14, the board, so a hand for some other office object doesn't matter here.

Both runs write `t.txt`, so the test has to check the first trace before starting the second run. The new run should replace the file, and I also assert that the trace isn't empty, since zero counts on an empty file would mean nothing. The cost is two more full program runs on top of the set-up. The script and `play` itself stay as they are.

@@ -41,6 +41,15 @@
         return run("--headless --fixed-step --seed 1 --frames " + std::to_string(frames) + " --input '" + input +
                    "' --trace t.txt" + extra);
     }
+    // What the save says of an achievement's reward: 1 taken, 0 not taken, -1 when it lists no such achievement.
+    int savedRewardTaken(int achievement)
+    {
+        const std::string save = saveText();
+        std::smatch match;
+        const std::regex entry("<Achievement ID=\"" + std::to_string(achievement) +
+                               "\" [^>]*RewardTaken=\"(\\d+)\"/>");
+        return std::regex_search(save, match, entry) ? std::stoi(match[1]) : -1;
+    }
 };
 
 TEST_F(AchievementsShopEndToEnd, ItemFiftySevenEarnsAchievementOneWhoseRewardTheBoardsScreenPaysOnce)
@@ -63,6 +72,25 @@
     const std::string save = saveText();
     EXPECT_TRUE(contains(save, R"(<Achievement ID="1" CurrentProgress="1" RewardTaken="1"/>)")) << save;
     EXPECT_TRUE(contains(save, "Money=\"250\" Sugar=\"32\"")) << save;
+}
+
+TEST_F(AchievementsShopEndToEnd, ATakenRewardIsNeitherPaidNorPointedAtAfterARestart)
+{
+    const Outcome first = play("achievements_shop.txt", 760);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(linesStarting(file("t.txt"), "achievement 1 reward").size(), 1u) << file("t.txt");
+    ASSERT_EQ(savedRewardTaken(1), 1) << saveText();
+
+    // The same taps in a new process, which knows of the claim only from the save. The shop may sell something
+    // else this time, so the money and the candies are left out.
+    const Outcome again = play("achievements_shop.txt", 760);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::string trace = file("t.txt");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(linesStarting(trace, "analytics Achievement gained Achievement ID=1,").size(), 0u) << trace;
+    EXPECT_EQ(linesStarting(trace, "achievement 1 reward").size(), 0u) << trace;
+    EXPECT_EQ(linesStarting(trace, "pointer hand 14").size(), 0u) << trace;
+    EXPECT_EQ(savedRewardTaken(1), 1) << saveText();
 }
 
 TEST_F(AchievementsShopEndToEnd, AnUnclaimedRewardIsPointedAtOnTheNextOfficeVisitOnlyOnce)
